The tests of the device image say little about its snapshots. They check only that a snapshot exists and stays the same object during a single hold. They should also pin down that:
- a missing or oversized file gives no snapshot;
- outside a hold, a snapshot shows the file as it now stands, after an outside change and after the image's own write, while one taken before an outside change keeps its values;
- overlapping holds share one read until the last of them ends.

Code that works on a whole snapshot depends on this, and a regression would pass unnoticed today.

`DeviceImage` hands out its contents in two ways: `Read` fills the words of a plan, and `Snapshot` returns the parsed `IniDocument` itself. The two failure checks I start from use only the first way. For `gone.mbr` the test expects `MODBUS_IMAGE_NO_DATA` from `Read`, and after `resize_file` to `kMaxImageFileBytes + 1` it expects the same code. The header also promises a null pointer from `Snapshot` in both situations. A caller that dereferences a snapshot relies on that promise, so it deserves its own check right beside each of these lines.

The second gap is what a snapshot contains. Comparing pointers shows that two snapshots are the same object, but not which state of the file they hold. The fixture's `Key` does not help here, because it builds an `IniFile` on `file` and so reports what is on disk at that moment. An old snapshot differs from the disk in exactly the cases that matter. I therefore want a small fixture helper that looks up a key of `UserRegs` in a given document through `FindValue`.

That helper has to cope with a null snapshot and with a missing key. If it dereferenced blindly, a regression to null would crash the whole test program instead of failing one expectation. Returning a descriptive text such as "no snapshot" or "no key" makes the failure message say what went wrong, and neither text can be mistaken for a register value. I return the stored text rather than an integer, since the document holds text and the expected values are short decimal numbers.

For snapshots outside a hold, I start with an image where register 101 is 2 and take a snapshot. I then rewrite the file with 101 as 20. A new snapshot must give "20", while the first one must still give "2". The header describes the result as the parse in hand, read again when the file is no longer as read, so the new value follows from it. Keeping the old value matters to a caller that is halfway through a document when the file changes under it. With the present tests, a snapshot that went on returning the first parse outside a hold would probably not be caught.

The same test then writes 5 to register 100 through the image. Before that write the register is 1 and `CheckSum` is 21, so the checksum moves by 4 and the next snapshot must show "5" and "25". I do not count file opens at this point. A file read just after a change may be read again, so the number of opens depends on timing, whereas the values do not. I also make no claim about whether a snapshot taken before the image's own write stays unchanged, because the task asks for that only across an outside change.

Overlapping holds need a separate test. The header says that everything started while a hold lives is served from one parse, and `holds_` is a counter, so nesting is evidently intended. The mistake to guard against is an inner hold that drops the shared parse when it ends, or that starts a fresh one when it begins. I read 7 under the outer hold, rewrite the file with 9, and compare snapshots both inside the inner hold and after it has ended. Both must be the first object, and its value must be "7". Once the outer hold ends as well, the next snapshot must give "9".

In that test the old and new files have the same size, so I also call `KeepChangingStamp` after the rewrite. The file then never looks settled, which makes the case stricter: a hold that looked at the stamp again would read the file anew, and the pointer comparison would fail. I use the plain `Hold` constructor for both holds. The one that continues a plan's run brings its own parse, which is a different question from whether two holds share one.

I considered adding these checks to the existing hold test with the worker. That test probably already has enough to establish with its journal and open counts, and neither new case needs a worker thread. Two short tests that use `DeviceImage` directly keep a failure easy to place. The null checks, by contrast, fit best where the missing and the oversized file are already set up, because each costs one line there.

@@ -46,6 +46,14 @@
     }
     std::string FileText() const { return ReadBytes(file); }
     int Key(const std::string& key) const { return IniFile(file).ReadInteger("UserRegs", key, -100); }
+    // What a snapshot holds for a key of [UserRegs], whatever the file holds by now.
+    static std::string ValueIn(const std::shared_ptr<const IniDocument>& snapshot, const std::string& key)
+    {
+        if (!snapshot)
+            return "no snapshot";
+        const std::string* value = snapshot->FindValue("UserRegs", key);
+        return value ? *value : "no key";
+    }
 
     unsigned Write(std::uint16_t reg, std::initializer_list<std::uint16_t> words)
     {
@@ -88,6 +96,7 @@
     EXPECT_EQ(operationPlan.values[5], 7);
     EXPECT_EQ(operationPlan.values[6], 2);
     EXPECT_EQ(DeviceImage(folder / "gone.mbr").Read(operationPlan, all, map, 1.0), MODBUS_IMAGE_NO_DATA);
+    EXPECT_EQ(DeviceImage(folder / "gone.mbr").Snapshot(), nullptr);
 }
 
 // The image is read once for a plan of many requests, again after a write or
@@ -122,6 +131,7 @@
 
     std::filesystem::resize_file(file, kMaxImageFileBytes + 1);
     EXPECT_EQ(image.Read(operationPlan, nextRun(), map, 1.0), MODBUS_IMAGE_NO_DATA);
+    EXPECT_EQ(image.Snapshot(), nullptr);
 }
 
 // A file whose stamp never settles (its change time stays ahead of the clock,
@@ -345,6 +355,42 @@
     }
 }
 
+// Without a hold a snapshot gives the image as it is on disk by then, after a
+// change by someone else and after a write of its own.
+TEST_F(DeviceImageTest, ASnapshotOutsideAHoldFollowsTheFile)
+{
+    WriteImage("100=1\r\n101=2\r\nCheckSum=3\r\n");
+    const DeviceImage image(file);
+    const std::shared_ptr<const IniDocument> first = image.Snapshot();
+    EXPECT_EQ(ValueIn(first, "101"), "2");
+    WriteImage("100=1\r\n101=20\r\nCheckSum=21\r\n");
+    EXPECT_EQ(ValueIn(image.Snapshot(), "101"), "20");
+    EXPECT_EQ(ValueIn(first, "101"), "2") << "a snapshot taken earlier keeps its values";
+    ASSERT_EQ(image.Write(operationPlan, Write(100, {5}), map, [](const std::string&) {}), MODBUS_OK);
+    EXPECT_EQ(ValueIn(image.Snapshot(), "100"), "5");
+    EXPECT_EQ(ValueIn(image.Snapshot(), "CheckSum"), "25");
+}
+
+// Holds may overlap: the read they share lasts until the last of them ends.
+TEST_F(DeviceImageTest, OverlappingHoldsShareOneReadUntilTheLastEnds)
+{
+    WriteImage("100=7\r\nCheckSum=7\r\n");
+    const DeviceImage image(file);
+    {
+        const DeviceImage::Hold outer(image);
+        const std::shared_ptr<const IniDocument> read = image.Snapshot();
+        WriteImage("100=9\r\nCheckSum=9\r\n");
+        KeepChangingStamp(file);
+        {
+            const DeviceImage::Hold inner(image);
+            EXPECT_EQ(image.Snapshot(), read);
+        }
+        EXPECT_EQ(image.Snapshot(), read) << "the outer hold goes on";
+        EXPECT_EQ(ValueIn(read, "100"), "7");
+    }
+    EXPECT_EQ(ValueIn(image.Snapshot(), "100"), "9");
+}
+
 TEST_F(DeviceImageTest, WriteMovesTheChecksumByTheDifference)
 {
     WriteImage("100=7\r\n101=5\r\nCheckSum=1000\r\n102=4\r\n");
